The GetSpecifiedIPAddress test restates the buffer size at each call, fills only one of its two buffers, and checks an untouched buffer once after two refusals. Make the calls uniform and check each refused text separately, so a failure names its input.

The test calls GetSpecifiedIPAddress four times, and each call spells out the buffer and its length. Three calls pass a literal 16 that must agree with the declaration of buffer, while the fourth uses sizeof small. The '#' filling is written once, for buffer only, so small is uninitialised when it is passed. The two refusals share a single check of buffer[0] after both calls. If one of them wrote to the buffer, that check would fail without saying which text caused it.

I want the filling and the length in one place, so I put them in a small function template that takes the array by reference and deduces its size. The deduced size is an unsigned, which is the type of the length parameter, so no conversion is needed. A loop alone would tidy the refusals but leave the hand-written sizes in the successful calls. A table for all four calls would need columns for the length, the result and the text, which is more machinery than two successes and two refusals justify.

Take a hypothetical fault where "not a url" returns null but clears the first byte. Today buffer[0] is still zero after the "localhost" call, and the one check fails with no hint of the input. With the loop, the check fails in the "not a url" round and prints that text, and "localhost" then starts from a freshly filled buffer. For the five-byte array the deduced length is 5, the same value as sizeof small, so the expected text stays "127." and the returned pointer is still compared with small.

The refusals keep their null result and their check of the first byte, now made once per text. The successes keep their pointer comparisons, because the helper returns what the library returns. The comment about both failures has to speak of each failure instead. Only the test's own code changes, and the library is still asked for the same four URLs with the same lengths.

@@ -9,6 +9,14 @@
 
 using namespace qel_test;
 using qel_internal::WindowsFacts;
+
+// Asks for the address of url with the whole of buffer. The filling makes a byte that was not
+// written show up in the checks.
+template <unsigned N>
+static const char* AddressInto(char (&buffer)[N], const wchar_t* url) {
+    memset(buffer, '#', N);
+    return QelUtilsBase::GetSpecifiedIPAddress(buffer, N, url);
+}
 
 TEST(EditionName, ByVersionPlatformAndProductType) {
     const unsigned nt = VER_PLATFORM_WIN32_NT, w9x = VER_PLATFORM_WIN32_WINDOWS;
@@ -96,22 +104,22 @@
 TEST(IpAddress, HostOfAUrlInDottedFormCutToTheBuffer) {
     // 16 bytes hold the longest dotted address, 15 characters, and its terminator.
     char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(nullptr, QelUtilsBase::GetSpecifiedIPAddress(buffer, 16, L"not a url"));
-    // A bare host name is refused because it is not a URL. Both failures return null and leave the
+    // A bare host name is refused because it is not a URL. Each failure returns null and leaves the
     // buffer as it was.
-    EXPECT_EQ(nullptr, QelUtilsBase::GetSpecifiedIPAddress(buffer, 16, L"localhost"));
-    EXPECT_EQ('#', buffer[0]);
+    for (const wchar_t* url : {L"not a url", L"localhost"}) {
+        EXPECT_EQ(nullptr, AddressInto(buffer, url)) << Utf8(url);
+        EXPECT_EQ('#', buffer[0]) << Utf8(url);
+    }
 
     // Port, path and query are dropped before the name is resolved. Success returns the caller's
     // own buffer.
-    ASSERT_EQ(buffer, QelUtilsBase::GetSpecifiedIPAddress(buffer, 16, L"http://localhost:8080/a?b=c"));
+    ASSERT_EQ(buffer, AddressInto(buffer, L"http://localhost:8080/a?b=c"));
     EXPECT_STREQ("127.0.0.1", buffer);
 
     char small[5];
     // Five bytes leave room for four characters and the terminator. The cut is reported as
     // success, so a caller can't tell a shortened address by the result.
-    ASSERT_EQ(small, QelUtilsBase::GetSpecifiedIPAddress(small, sizeof small, L"http://localhost/"));
+    ASSERT_EQ(small, AddressInto(small, L"http://localhost/"));
     EXPECT_STREQ("127.", small) << "cut to the buffer and terminated";
 }
 
